A database can have extra columns of the created-time and last-edited-time types. In the records of PDFs, PDF mind maps, cards, annotations, audio blocks and calendar tasks, such a column shows only the field's configured default, usually nothing, even though the record knows its own times. A leftover property stored under the column's id can also appear there as if it were the time. These columns should show the record's creation or last update time whenever it is known, and the configured default otherwise. Without this, they are useless in mixed databases.

The gap starts with the way computed field types enter a record. `isMaterializedDatabaseBaseField` counts "created_time" and "last_edited_time" among the types that get a value in every base record, next to "formula", "rollup" and "created_by". The comment on `databaseRecordBaseValues` then says that types other than lists, numbers and checkboxes take the field's configured default, which may be null. A time column therefore begins as a default and relies on some later step to put the real time in.

No such step exists in the builders for records other than notes. The PDF builder sets `r.CreatedAt` from the resource, the mind-map builder copies `mm.CreatedAt` and `mm.UpdatedAt`, and `databaseRecordFromEntityPropertyModel` reads both times back from `values["created"]` and `values["updated"]`. Each of them knows the times, but writes them only under the fixed ids. A column that a user adds has an id of its own, and nothing maps its type to the record's time.

Take a PDF created at "2024-03-01T08:00:00Z" and a database field with the id "added", the type "created_time" and no default. Today `values["added"]` is null while `r.CreatedAt` holds the time. With the change, `values["added"]` is "2024-03-01T08:00:00Z", the same text that the record carries in `CreatedAt`.

There is a second way to get a wrong value. Both loops over `database.Fields`, the one for a PDF's stored properties and the one for an entity's merged properties, copy a property whose key equals the field id without looking at whether the field is a time column. Suppose a card has a creation time of "2024-05-02T09:30:00Z" and still holds a property "added" with the text "last spring", perhaps from when that column was plain text. Today the column takes its value from "last spring", normalised for the field. It should show the creation time, because the type of the column promises exactly that.

I want one place that decides which fields take a record time and one place that writes them. `takesRecordTime` answers the first question and `setRecordTimeValues` does the second. The latter takes the record itself, so it copies `CreatedAt` or `UpdatedAt` as the builder settled them and does not work the times out again. Three builders then need one call each, and cards, annotations, audio blocks and calendar tasks all get it through `databaseRecordFromEntityPropertyModel`.

The obvious alternative is to fill the times inside `databaseRecordBaseValues`. That function receives only the database and knows no entity, so it would need another parameter, and it is a function that other files can call. It would also run too early: in the entity builder the times exist only once `values["created"]` and `values["updated"]` have been filled, and for a PDF the reading state can still replace the update time. Writing at the end avoids both problems.

The position of each call matters for that reason. In the PDF builder it comes after the block that sets `values["updated"]` from `state->UpdatedAt`, so a last-edited column follows the state's time when there is one. In the entity builder it comes right after `r.CreatedAt` and `r.UpdatedAt` are read. In every builder it has to run before the value map is moved into the record, since it writes into `values`.

Some field ids have to be left alone. Default fields such as "created" may well have one of these types themselves, but they are set by id, so `takesRecordTime` returns false for them and their present rules stay in force. I exclude "path" and "excerpt" too, because they are present in a record even if the database has no such fields. A user field that happened to reuse one of those ids would otherwise replace the path or the excerpt with a date.

An unknown time needs a decision as well. Some entities may have no creation time, and then `r.CreatedAt` is an empty text. Writing it would replace a configured default with "", which is worse than what the column shows today. `setRecordTimeValues` therefore skips a blank time, and the base value remains, whether that is null or something the user configured.

The skip in the two property loops is needed on top of the final write. If only the final write existed, a card without a creation time would still show "last spring" in its created-time column, because nothing would overwrite it. With the skip, that card shows the column's default. The column then has two possible sources, the record's time and the configured default, and that is easy to explain.

I do not add a fallback from the update time to the creation time for entities that were never edited. The mind-map builder does something like it for the revision, but there the purpose is to have some revision text. In a visible column it would make "last edited" disagree with the record's own `UpdatedAt`. "created_by" stays as it is, since none of the three builders sets an author on the record.

The two time types are now needed in both `isMaterializedDatabaseBaseField` and `takesRecordTime`. I let both go through `isRecordTimeType` instead of keeping two lists, so a field cannot count as a time column in one function and not in the other. The result of `isMaterializedDatabaseBaseField` stays the same for every type, because the two names only move from the array to that check. Several comments have to follow: the one at the top, the ones on the base values and on the PDF layers, and the one in the entity loop.

For callers, the difference is confined to time columns with ids of their own. The full scan, the refresh of single entities and record editing use these same builders, so a record built alone and one built by a scan get the same time. `UpdatedAt` and `Title` of the record are not touched, so the sort keys stay as they are. Records that were cached earlier probably keep their old column value until they are next rebuilt, which still has to be checked.

A test should use a database with one created-time and one last-edited-time field under ids of their own, and compare the values with `CreatedAt` and `UpdatedAt` for a PDF, a mind map and a card. For the PDF, the state should carry a later update time than the resource, to pin down the order of the steps. One more case should store a property under the column's id and expect the time to win. A last case should leave the creation time empty, give the field a default and expect that default to remain even with the stored property present.

@@ -2,8 +2,10 @@
  * Turns notes, PDFs, mind maps, cards, annotations, audio blocks and calendar tasks into records
  * of one shape. Notes are filled field by field; PDFs and mind maps start from base values, then
  * take tallies, and PDFs their stored properties; the rest pass through an entity property model.
- * Later writes to the value map replace earlier ones, so the order of these steps decides which
- * value shows. The scan collects the computed tallies once, joins the lists and sorts the result.
+ * The builders of all kinds but notes finish by copying the record's own times into the database's
+ * created-time and last-edited-time fields. Later writes to the value map replace earlier ones, so
+ * the order of these steps decides which value shows.
+ * The scan collects the computed tallies once, joins the lists and sorts the result.
  * A source that cannot be read adds no records to the scan, which goes on.
  */
 #include "database/record_building.h"
@@ -87,6 +89,31 @@
   return std::find(std::begin(kOwned), std::end(kOwned), id) != std::end(kOwned);
 }
 
+// The field types that show when a record was created or last edited.
+bool isRecordTimeType(std::string_view type) { return type == "created_time" || type == "last_edited_time"; }
+
+// Whether a field shows one of the record's own times. Such a field never takes a stored property
+// of the same id: a value left from a time when the field had another type is not a record time.
+bool takesRecordTime(const databaseFieldConfig& field) {
+  if (blank(field.ID) || !isRecordTimeType(field.Type)) return false;
+  // Every record holds its path and excerpt under these ids, so a time must not replace them.
+  if (field.ID == "path" || field.ID == "excerpt") return false;
+  // The builders set the default fields by id, under rules of their own.
+  return !isDefaultDatabaseFieldID(field.ID);
+}
+
+// Copies the times of a record into the fields that show them. The record's CreatedAt and UpdatedAt
+// have to be final by then, and `values` must not have been moved into the record yet.
+void setRecordTimeValues(Json& values, const databaseRecord& record, const databaseConfig& database) {
+  for (const databaseFieldConfig& f : database.Fields) {
+    if (!takesRecordTime(f)) continue;
+    const std::string& time = f.Type == "created_time" ? record.CreatedAt : record.UpdatedAt;
+    // An unknown time leaves the field's base value, which is its configured default.
+    if (blank(time)) continue;
+    values[f.ID] = time;
+  }
+}
+
 // Whether the tree holds an audio block anywhere, so that documents without one are not
 // flattened for nothing.
 bool holdsAudioBlock(const model::Block& b) {
@@ -105,14 +132,16 @@
   // record until the entity has a value for it.
   if (blank(field.ID)) return false;
   if (isDefaultDatabaseFieldID(field.ID) || field.Readonly || !field.Writable) return true;
-  static constexpr std::string_view kComputed[] = {"formula", "rollup", "created_time", "last_edited_time",
-                                                   "created_by"};
+  if (isRecordTimeType(field.Type)) return true;
+  static constexpr std::string_view kComputed[] = {"formula", "rollup", "created_by"};
   return std::find(std::begin(kComputed), std::end(kComputed), field.Type) != std::end(kComputed);
 }
 
 // The starting layer for records other than notes. List types start as [], numbers as 0 and
 // checkboxes as false, whatever default the field is configured with; other types take that
-// default, which may be null. "path" and "excerpt" are present even if the database has no such
+// default, which may be null. The entity is not known here, so created-time and last-edited-time
+// fields start from their default too; setRecordTimeValues puts the record's times there once the
+// builder has settled them. "path" and "excerpt" are present even if the database has no such
 // fields.
 Json databaseRecordBaseValues(const databaseConfig& database) {
   Json values = Json::object();
@@ -265,6 +294,9 @@
     // The loop goes over the database's fields, not over the stored properties, so a property
     // without a matching field never reaches the record.
     if (f.Readonly || pdfRecordOwnsValue(f.ID)) continue;
+    // A created-time or last-edited-time field shows the record's time, not a property stored
+    // under its id.
+    if (takesRecordTime(f)) continue;
     const Json* v = jsonMember(props, f.ID);
     if (!v) continue;
     if (f.ID == "tags") {
@@ -290,7 +322,8 @@
   return out;
 }
 
-// Builds in layers: base values, facts of the resource, tallies, then the stored properties.
+// Builds in layers: base values, facts of the resource, tallies, the stored properties, and last
+// the record's own times for the fields that show them.
 // r.Title is taken from the resource beforehand, so a stored "title" can change values["title"]
 // but not the record's title.
 databaseRecord pdfResourceDatabaseRecord(const index::Resource& res, const databaseTagCatalog& catalog,
@@ -328,6 +361,8 @@
   }
   r.Revision = filesys::CurrentPDFStateRevision(res.ID);
   r.CreatedAt = res.CreatedAt;
+  // Only now are both times final: the state above may have replaced the resource's update time.
+  setRecordTimeValues(values, r, database);
   r.Source.Kind = "pdf";
   r.Source.DocID = res.DocID;
   r.Source.ResourceID = res.ID;
@@ -398,6 +433,8 @@
     r.Revision = firstText({mm.UpdatedAt, mm.CreatedAt});
     r.CreatedAt = mm.CreatedAt;
     r.UpdatedAt = mm.UpdatedAt;
+    // These are the times of the map itself, not those of its PDF.
+    setRecordTimeValues(values, r, database);
     r.Source.Kind = "mindmap";
     r.Source.DocID = firstText({res.DocID, stateValue(state, "docId")});
     r.Source.ResourceID = mm.ResourceID;
@@ -444,10 +481,11 @@
   values["excerpt"] = firstStringValue({m("excerpt"), m("note"), m("back"), m("originText")});
   if (const Json* tags = m("tags")) values["tags"] = jsonTextList(entityTagsForDatabase(*tags));
   for (const databaseFieldConfig& f : database.Fields) {
-    // Default fields keep what was set above or their base value. The other fields take the
-    // entity's property, normalised for the field's type; a user field the entity lacks stays
-    // absent.
+    // Default fields keep what was set above or their base value. Fields that show a record time
+    // keep their base value here and get the time below. The other fields take the entity's
+    // property, normalised for the field's type; a user field the entity lacks stays absent.
     if (values.contains(f.ID) && isDefaultDatabaseFieldID(f.ID)) continue;
+    if (takesRecordTime(f)) continue;
     if (const Json* v = m(f.ID)) values[f.ID] = normalizeDatabaseFieldValueForRead(*v, f);
   }
 
@@ -458,6 +496,8 @@
   r.Revision = model.Revision;
   r.CreatedAt = plainText(values["created"]);
   r.UpdatedAt = plainText(values["updated"]);
+  // Cards, annotations, audio blocks and calendar tasks all get their time fields here.
+  setRecordTimeValues(values, r, database);
   r.Values = std::move(values);
   return r;
 }
